Make the I2C wire log cheaper per transaction. While the log is on, the sink is called for every transaction on every I2C bus, and each call first builds a new string holding the bus prefix, the line and the newline, only to write it out and throw it away. On boards with busy buses, that is avoidable work on each simulated transfer. Logging a line should need no formatting and no temporary copy of the text. The bytes in the log must stay the same, each line must still go out in one system call, and a failed write must still be ignored.

The sink that `wireLogIs` installs on each I2C bus runs once per transaction, on the thread that makes the transaction. Today it calls `fmt::format("{}{}\n", front, line)`, keeps the result in a `std::string` called `text`, hands that to `::write` and destroys it. The bus has already produced the finished line, so this step only joins three pieces of text that already exist. The format string has to be interpreted, the characters have to be copied, and any result too long for the string's internal buffer costs a heap allocation and a release.

That allocation is the normal case rather than the exception. A register read is logged in a form like `S 50 W 12 34 | Sr 50 R aa bb cc dd P`, which is 36 characters. On a board with several I2C buses the line also begins with the bus, for instance `i2c-3: `, which is 7 more. With the newline, `text` holds 44 bytes, well beyond what common standard libraries store inside the string object. Longer block reads grow by three characters for each byte on the wire.

The obvious alternative, separate writes for the prefix, the line and the newline, is ruled out by the comment in the sink: one write a line keeps lines of two buses from mixing. Two buses can be logging from different threads to the same descriptor, so three calls could interleave. Collecting lines in a buffer and flushing now and then would save system calls as well, but it would break the other half of that comment, that a crash loses none. So the number of system calls has to stay at one per line, and the saving has to come from what happens before the call.

`writev` fits exactly. It takes an array of pieces and writes them in order as one operation, so it gives the log file the same ordering between threads that a single `write` does. I put the call into a small local function, `writeLine`, which describes `front`, `line` and `"\n"` with three `iovec` entries in an array on the stack. A `fmt::memory_buffer` would also avoid the allocation for short lines, but it would still copy the text and would allocate again once a line outgrew its inline storage. With `writev`, the length of the line makes no difference to the work done in the process itself.

For the read above on a board with several buses, the present code builds the 44-byte string and writes it. The new code passes pieces of 7, 36 and 1 bytes, and the file receives the same 44 bytes. On a board with a single I2C bus, `front` is empty, so the first piece has length 0 and contributes nothing; the output is the 36 characters and the newline, 37 bytes, as it is now. An empty `line` is equally harmless, because the newline is always there.

One awkward detail is that `iov_base` is a plain `void*`, since the same structure serves `readv`. The text is const, so a `const_cast` is needed. It is safe because `writev` only reads from the pieces, and I keep it in one helper, `pieceOf`, with a comment that says so. The views only have to live until the call returns, which they do: `front` belongs to the sink and `line` is valid while the sink runs.

Error handling keeps its meaning. A negative result is still checked and deliberately ignored, so a full disk costs the log and not the simulation, and a short write is still not repeated. The descriptor is still taken from `_wireLog` at each call. One small gain is that the sink no longer has an allocation that could throw in the middle of a transaction, so `writeLine` can be `noexcept`.

A test should log to a temporary file and compare its bytes exactly, once with one I2C bus and once with two, so that both the empty and the non-empty prefix are covered. A long block read belongs there too, and so does a run with transactions on both buses from two threads, checking that every line in the file is whole and carries the right prefix.

@@ -2,13 +2,16 @@
  * Builds the models and device files of a board in three passes: I2C, then SPI, then PCI, which is
  * also the order of files(). Bus nodes go into _nodes, models into _devices, and files() points
  * into both. buses() counts each distinct I2C bus and each distinct SPI controller once. wireLogIs
- * routes every I2C bus's transaction lines into a single file.
+ * routes every I2C bus's transaction lines into a single file. The buses call its sinks for every
+ * transaction, so a line goes from the bus to the kernel without being formatted or copied.
  */
 #include "tools/tarnsim/Simulation.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,25 @@
 #include "tools/tarnsim/SpiNode.h"
 
 namespace TarnSim {
+
+namespace {
+
+// Describes `text` for writev. The structure serves readv too and so has no const in it; writev
+// only reads what it points to.
+iovec pieceOf(std::string_view text) noexcept {
+   return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// Writes `front`, `line` and a line end to `fd` in one system call, from where they are: nothing
+// is allocated, however long the line. An empty `front` is a piece of length 0 and adds nothing.
+void writeLine(int fd, std::string_view front, std::string_view line) noexcept {
+   const std::array<iovec, 3> pieces{pieceOf(front), pieceOf(line), pieceOf("\n")};
+   if (::writev(fd, pieces.data(), static_cast<int>(pieces.size())) < 0) {
+      // A full disk costs the log, not the simulation.
+   }
+}
+
+} // namespace
 
 Simulation::Simulation(const Board::SimulatedBoard& board) {
    _addI2c(board);
@@ -101,11 +123,8 @@
          front = path.substr(path.rfind('/') + 1) + ": ";
       }
       bus->wireLogIs([this, front](std::string_view line) {
-         // One write a line: lines of two buses do not mix, and a crash loses none.
-         const std::string text = fmt::format("{}{}\n", front, line);
-         if (::write(_wireLog.fd(), text.data(), text.size()) < 0) {
-            // A full disk costs the log, not the simulation.
-         }
+         // One system call a line: lines of two buses do not mix, and a crash loses none.
+         writeLine(_wireLog.fd(), front, line);
       });
    }
 }
